When a single book holds more ink than the ink file may contain, saving discards that whole book, from memory as well as from the file. Somebody who annotates one large book heavily therefore loses all of its ink at once, including the page just written on. Once the older books have been left out and the last book with ink is still too large, keep those of its pages that fit. Pages changed since they were loaded should be preferred over untouched ones. The size limit, the file format and the oldest-first order for books must stay.

The file has a hard size limit, `kMaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. `encode` enforces it by erasing the book with the smallest `inked` time and encoding everything again, until the bytes fit or `books_` is empty. That is sensible with several books, because old work gives way to recent work. It fails when the most recently inked book is too large by itself, since the loop then erases that one too.

The loss is not confined to the file. `encode` erases from `books_`, and `flush` calls it on live data, so the ink is gone from memory at the same moment. The book that disappears is the one inked last, which is the one the user is most likely working in. The cause is granularity: the loop knows only whole books, so its last step goes from slightly too much ink to none.

A concrete case shows it. Take one book with id "b" and two pages, "p1" and "p2", each holding one stroke of 400000 points. A point takes 12 bytes, so each page takes 4800025 bytes with its id, its stroke count and the stroke's own fields. The total is 9600078 bytes. The present loop finds one book, erases it and returns only the 10-byte header with a book count of zero, although either page would have fitted easily.

I keep the rule for books as it is and add a second, finer step for the last book that has ink. Raising the limit would only move the problem, and `attach` probably refuses larger files anyway. Thinning points or cutting strokes would alter what the user drew, without any sign on the page. A page is the natural smaller unit, because the store and the format already organise ink by page.

The next question is which pages to keep. `changed` probably records a time only for the book, and the stored format has one `inked` value per book and none per page. I will not change the format for this. `PageInk` does offer a useful hint, though: strokes restored from the file carry no history, so a page for which `canUndo()` or `canRedo()` is true has been changed since it was loaded. Those pages come first, as they hold the work the user has just done.

Within each of the two groups I take smaller pages first, which keeps as many pages as possible. The cost is that one very full page may be left out where dropping several small ones would have kept more strokes. I accept that, because losing one page is easier to understand than losing many. The sort is stable, so pages of equal size stay in page id order and the result is predictable.

I choose pages to keep rather than pages to drop, and this matters for a page that is itself over the limit. If I dropped untouched pages until the data fitted, one changed page of 9000000 bytes would push out all the others and then be dropped as well. With a budget, that page fails its own check and the remaining pages are still considered. Each page that fits takes its bytes from the budget, so the result cannot exceed the limit.

To fill a budget I need sizes before encoding. They follow directly from the stream. The header is a 32-bit magic, a 16-bit version and a 32-bit book count, which is 10 bytes. A string takes a 32-bit length and two bytes per UTF-16 unit, and a null string takes just the length field. A book adds a 64-bit time and a 32-bit page count, and a page adds a 32-bit stroke count. A stroke has 13 bytes before its points: the tool, the colour, the width and the point count.

With sizes at hand, the loop over books no longer has to encode everything after each erased book. It subtracts the book's size, and `encodeAll` runs once at the end. The price is a second description of the layout that has to agree with the writer. I therefore extend the comment beside the stroke writing to say so, and I let `encodeAll` and the size count share `pagesWithInk`, so both skip the same books.

Under the new lines, the example starts with a budget of 8388608 minus the 10-byte header and the 18 bytes of the book's own fields, which is 8388580. If "p2" was changed since loading and "p1" was not, "p2" is taken first and leaves 3588555 bytes. "p1" needs 4800025 bytes and is dropped. The result is 4800053 bytes long and still contains the page the user has just worked on.

Books without ink need some care. A book whose pages are all empty contributes nothing to the file, yet the present loop counts it like any other. If such a book had the latest `inked` time, a plain test for one remaining entry in `books_` would still sacrifice the full book beside it. So I count only books with ink and skip the others when looking for the oldest. A visible side effect is that an empty book is no longer forgotten when space runs short, which costs no bytes in the file.

When several books have ink and dropping the older ones is enough, the outcome for those books is unchanged: the smallest `inked` goes first, and a tie still goes to the first id in map order. If no page of the last book fits by itself, all of its inked pages go and the file again holds no books. The book's entry then stays in `books_` without them, where today it is erased. That is harmless to the encoding, because `encodeAll` skips a book with no inked page.

For callers the difference is that a single page of a surviving book can now vanish during a save, where before it was always the whole book. The pages that stay keep their undo history, as their `PageInk` objects are not touched. I do not emit a signal from `encode`, because the present code drops books without one and this step should behave alike. The comment in `flush` about books being erased needs to mention pages too.

A test should pin the size count first, by checking that `encode()` on a small store gives the expected length: book "b1", page "p1" and one stroke of two points come to 79 bytes. Next comes the two-page book above, with one page changed after loading, where that page survives, the other does not, and the bytes decode. Further cases are an oversized page beside a small one, where the small one stays, and a large book beside a more recently inked empty one. The older book should still be the one to go when two books together exceed the limit.

@@ -3,7 +3,8 @@
  * binary file per account. attach loads that file. changed marks the data dirty and starts a
  * one-shot timer. flush then writes the encoded data through AtomicFile; it runs on the timer, on
  * application quit, on detach and in the destructor. encode drops the least recently inked books
- * until the data fits kMaxFileBytes. decode rejects the whole file on a wrong header, a bad tool,
+ * until the data fits kMaxFileBytes. If the last book with ink is still too large, only those of
+ * its pages that do not fit are dropped. decode rejects the whole file on a wrong header, a bad tool,
  * an oversized point count, a read failure or trailing bytes, and leaves the store empty in every
  * such case.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 #include "service/AtomicFile.h"
 #include "service/XdgBase.h"
@@ -27,6 +30,66 @@
 constexpr quint16 kVersion = 1;
 // Each point is three floats; a count beyond what the bytes can hold is damage.
 constexpr qint64 kPointBytes = 12;
+// The fixed parts of the stream that encodeAll writes: magic, version and book count; a book's
+// inked time and page count; a page's stroke count; a stroke's tool, colour, width and point count.
+constexpr qint64 kHeaderBytes = 4 + 2 + 4;
+constexpr qint64 kBookFieldBytes = 8 + 4;
+constexpr qint64 kPageFieldBytes = 4;
+constexpr qint64 kStrokeFieldBytes = 1 + 4 + 4 + 4;
+
+using Pages = std::map<QString, PageInk>;
+
+// A string is a 32-bit length followed by two bytes per UTF-16 unit.
+qint64 textBytes(const QString& text) {
+    return 4 + qint64(text.size()) * 2;
+}
+
+// Empty pages are not written, and neither is a book that has no other pages.
+quint32 pagesWithInk(const Pages& pages) {
+    return quint32(std::count_if(pages.begin(), pages.end(),
+                                 [](const auto& entry) { return !entry.second.empty(); }));
+}
+
+qint64 pageBytes(const QString& pageId, const PageInk& page) {
+    if (page.empty()) return 0;
+    qint64 bytes = textBytes(pageId) + kPageFieldBytes;
+    for (const auto& stroke : page.strokes())
+        bytes += kStrokeFieldBytes + qint64(stroke->points.size()) * kPointBytes;
+    return bytes;
+}
+
+qint64 bookBytes(const QString& id, const Pages& pages) {
+    if (pagesWithInk(pages) == 0) return 0;
+    qint64 bytes = textBytes(id) + kBookFieldBytes;
+    for (const auto& [pageId, page] : pages) bytes += pageBytes(pageId, page);
+    return bytes;
+}
+
+// Erases the pages that do not fit into `budget` bytes. Pages changed since they were loaded are
+// taken first, as restored ink has no history; among equals the smaller page goes first, so that
+// as many pages as possible stay. A page too large for the budget does not push out the others.
+void dropPagesBeyond(Pages& pages, qint64 budget) {
+    struct Candidate {
+        Pages::iterator page;
+        qint64 bytes;
+        bool changed;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const PageInk& page = it->second;
+        if (page.empty()) continue;
+        candidates.push_back({it, pageBytes(it->first, page), page.canUndo() || page.canRedo()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.changed != b.changed ? a.changed : a.bytes < b.bytes;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (candidate.bytes <= budget)
+            budget -= candidate.bytes;
+        else
+            pages.erase(candidate.page);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +173,8 @@
     save_.stop();
     if (!attached_ || !dirty_) return;
     dirty_ = false;
-    // encode may erase books from memory, so a flush can shrink what the store holds, not only
-    // what it writes.
+    // encode may erase books, or pages of the last book, from memory, so a flush can shrink what
+    // the store holds, not only what it writes.
     const QByteArray bytes = encode();
     if (!QDir().mkpath(folder_)) return;
     // Restricts the folder to its owner; the file itself is written with mode 0600.
@@ -129,16 +192,10 @@
     // Only books with at least one non-empty page are counted. The writing loop below must skip
     // exactly the same books, or the count would not match what follows.
     quint32 books = 0;
-    for (const auto& [id, book] : books_)
-        for (const auto& [pageId, page] : book.pages)
-            if (!page.empty()) {
-                ++books;
-                break;
-            }
+    for (const auto& [id, book] : books_) books += pagesWithInk(book.pages) > 0 ? 1 : 0;
     out << books;
     for (const auto& [id, book] : books_) {
-        quint32 pages = 0;
-        for (const auto& [pageId, page] : book.pages) pages += page.empty() ? 0 : 1;
+        const quint32 pages = pagesWithInk(book.pages);
         if (pages == 0) continue;
         out << id << qint64(book.inked) << pages;
         for (const auto& [pageId, page] : book.pages) {
@@ -147,7 +204,8 @@
             for (const auto& stroke : page.strokes()) {
                 // Each stroke is written as a one-byte tool, a 32-bit colour, the width and the
                 // point count. Then come x, y and pressure as single-precision floats, which is
-                // the 12 bytes of kPointBytes.
+                // the 12 bytes of kPointBytes. bookBytes and pageBytes count this same layout, so
+                // they have to follow whatever is written here.
                 out << quint8(stroke->tool) << quint32(stroke->colour) << stroke->width
                     << quint32(stroke->points.size());
                 for (const InkPoint& point : stroke->points) out << point.x << point.y << point.pressure;
@@ -158,18 +216,33 @@
 }
 
 QByteArray InkStore::encode() {
-    QByteArray bytes = encodeAll();
-    // Each pass drops the book with the smallest inked time and re-encodes. For example, with
-    // books inked at 100, 300 and 200 and the bytes still too large, the one at 100 goes first,
-    // then the one at 200.
-    while (bytes.size() > kMaxFileBytes && !books_.empty()) {
-        auto oldest = books_.begin();
-        for (auto it = books_.begin(); it != books_.end(); ++it)
-            if (it->second.inked < oldest->second.inked) oldest = it;
+    qint64 size = kHeaderBytes;
+    int booksWithInk = 0;
+    for (const auto& [id, book] : books_) {
+        size += bookBytes(id, book.pages);
+        booksWithInk += pagesWithInk(book.pages) > 0 ? 1 : 0;
+    }
+    // Each pass drops the book with the smallest inked time. For example, with books inked at 100,
+    // 300 and 200 and the data still too large, the one at 100 goes first, then the one at 200.
+    // Books without ink take no space in the file, so they are passed over.
+    while (size > kMaxFileBytes && booksWithInk > 1) {
+        auto oldest = books_.end();
+        for (auto it = books_.begin(); it != books_.end(); ++it) {
+            if (pagesWithInk(it->second.pages) == 0) continue;
+            if (oldest == books_.end() || it->second.inked < oldest->second.inked) oldest = it;
+        }
+        size -= bookBytes(oldest->first, oldest->second.pages);
+        --booksWithInk;
         books_.erase(oldest);
-        bytes = encodeAll();
-    }
-    return bytes;
+    }
+    // The last book with ink is too large by itself: it keeps the pages that fit.
+    if (size > kMaxFileBytes) {
+        for (auto& [id, book] : books_) {
+            if (pagesWithInk(book.pages) == 0) continue;
+            dropPagesBeyond(book.pages, kMaxFileBytes - kHeaderBytes - textBytes(id) - kBookFieldBytes);
+        }
+    }
+    return encodeAll();
 }
 
 bool InkStore::decode(const QByteArray& bytes) {
